The idle check can pass while a thread of the plug-in keeps polling. It compares one sum of context switches over all other threads, taken before and after the five seconds. When a thread ends in between, its entire past count drops out of the second sum and hides what the remaining threads did; the result can even be negative.

The check should count the switches that really happen during the wait, whichever threads end or start meanwhile. The limit of 10 stays. A test should show that a polling thread is still noticed while a busier one ends.

The idle check rests on switchesOfOtherThreads(), which walks /proc/self/task, skips the calling thread, and adds every line containing "ctxt_switches:" into one long. expectAsleepThenPromptClose takes that number, sleeps 5 s, takes it again and expects the difference to be at most 10. That difference equals the switches made during the wait only if every thread in the first sum is still there for the second.

The kernel's counters run from the birth of each thread, and a thread that has ended no longer has a directory under task. So when a thread ends during the 5 s, the second sum lacks everything that thread ever did, including the part that was already in the first sum. The difference then falls by the thread's whole history. Because the assertion is only an upper bound, this error always works in favour of passing.

Take two threads at the first reading: one that polls and stands at 30, and one left from opening that stands at 400. The first sum is 430. During the wait the poller makes 250 switches and the other thread ends. The second sum is 280, so the present expression gives -150, and EXPECT_LE accepts it, although 250 is far above the limit. Counted per thread, the same history gives at least 250 and the check fails, as it should.

A quiet run must keep its meaning. If a single thread goes from 30 to 33 during the wait, the present expression gives 3, and counting per thread gives 3 as well. As long as no thread ends and no thread id is reused, the two methods add up the same increments, so the limit of 10 and its explanation about the framework's poll giving up every 2 s can stay as they are.

The natural repair is to keep the counts apart. I let switchesOfOtherThreads() return a map from thread id to count, and I compute the difference for each id separately. The directory name is already the thread id and is already what the function compares with self, so it serves directly as the key. A thread that is gone before its status can be read yields no matching lines and so gets no entry, which is the right answer for a thread that no longer exists.

Two readings alone would still lose something. A thread that polls for four seconds and then ends is absent from the second reading, so its switches during the wait would not be counted at all. I therefore take a reading every 100 ms and add the increments as they appear. A thread that ends then keeps everything it did up to the last reading that saw it, and at most the final interval of its life is missed.

I considered failing the check whenever a thread disappears during the wait. That would be simpler, but it would assert something new: a helper thread that finishes its work and exits quietly is not polling, and the present check does not object to it. I also considered clamping a negative difference to zero, but in the example above that would still pass. Neither answers the question the check asks, which is how often the other threads ran.

Frequent readings do not disturb what is measured. It is the test's own thread that sleeps and wakes for them, and that thread is excluded from the counts. Reading a status file does not require the observed thread to run. The wait can last roughly one interval longer than the requested 5 s, which allows for no more than one additional wake-up of a poll that gives up every 2 s, so the margin below 10 is still comfortable.

Two cases need a rule when comparing readings. An id that was not in the previous reading belongs to a thread that has started since, so its full count happened during the wait and is added from zero; the present sum treats such a thread the same way. An id whose count has fallen must have been given to a new thread, since a counter does not run backwards, and it also starts from zero. Without that second rule, a reused id would bring back the negative contribution on a small scale.

The repeated reading belongs in a function of its own, switchesOfOtherThreadsDuring, which takes the length of the wait. expectAsleepThenPromptClose then needs only one expression where it now has a reading, a sleep and a subtraction. The 300 ms pause before it remains, so whatever opening posted is still dispatched before counting begins. The timing of the close that follows is a separate matter and keeps its limit of one second.

The measure deserves a test of its own, because the two plug-in cases only show that it stays low. I start one thread that sleeps 1 ms 500 times and then ends, and another that wakes every 10 ms until it is told to stop. After 300 ms the first has up to about 300 switches behind it, and it normally ends inside the one-second window that follows. The present subtraction would then give roughly 100 minus nearly 300, a negative number, whereas the new count includes both the poller's wake-ups and those the ending thread still makes.

For the expectation I choose more than 10, the same number the idle check uses as its limit, so the test says exactly that such a poller would be caught. The expected count is far higher, which leaves ample room for a slow machine where sleeps run long. If the first thread is delayed and outlives the window, the test still holds, because its switches are then simply part of the count. Both threads are joined before the expectation is evaluated, so a failure leaves nothing running.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +23,16 @@
 
 namespace
 {
+    /** Context switches by thread id. */
+    using SwitchCounts = std::map<std::string, long>;
+
     /** Voluntary plus involuntary context switches of every thread in this process except
-        the calling one. */
-    long switchesOfOtherThreads()
+        the calling one, each since its start. A thread that is gone before its status can be
+        read is left out. */
+    SwitchCounts switchesOfOtherThreads()
     {
         const auto self = std::to_string (::gettid());
-        long total = 0;
+        SwitchCounts counts;
 
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
         {
@@ -34,7 +40,36 @@
 
             for (std::string line; task.path().filename() != self && std::getline (status, line);)
                 if (line.find ("ctxt_switches:") != std::string::npos)
-                    total += std::stol (line.substr (line.find (':') + 1));
+                    counts[task.path().filename().string()] += std::stol (line.substr (line.find (':') + 1));
+        }
+
+        return counts;
+    }
+
+    /** Context switches that the other threads make within the given time, counted thread by
+        thread at short intervals: one that ends meanwhile keeps its switches up to the last
+        look at it, and takes nothing away from those of the others. */
+    long switchesOfOtherThreadsDuring (std::chrono::milliseconds time)
+    {
+        auto last = switchesOfOtherThreads();
+        const auto end = std::chrono::steady_clock::now() + time;
+        long total = 0;
+
+        while (std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for (100ms);
+            auto current = switchesOfOtherThreads();
+
+            for (const auto& [id, count] : current)
+            {
+                // A new id counts from zero, and so does a count that fell: a new thread
+                // has taken over the id.
+                const auto known = last.find (id);
+                const bool sameThread = known != last.end() && known->second <= count;
+                total += sameThread ? count - known->second : count;
+            }
+
+            last = std::move (current);
         }
 
         return total;
@@ -47,12 +82,9 @@
         ASSERT_NE (instance, nullptr);
 
         std::this_thread::sleep_for (300ms);  // whatever opening posted is dispatched
-        const auto before = switchesOfOtherThreads();
-        std::this_thread::sleep_for (5s);
-
         // The framework's own poll gives up every 2 s and goes back to sleep: two or three
         // wake-ups, where polling in slices made thousands.
-        EXPECT_LE (switchesOfOtherThreads() - before, 10);
+        EXPECT_LE (switchesOfOtherThreadsDuring (5s), 10);
 
         // Stopping wakes the thread at once; a thread left asleep would hold this for seconds.
         const auto start = std::chrono::steady_clock::now();
@@ -74,6 +106,25 @@
         fakehost::HostEffect effect { registeredModule().Effects().at (0), *registeredModule().Effects().at (0).FindComponent (2, 2), log };
         ACFRESULT initialised = effect.Initialize();
     };
+}
+
+// The measure behind the idle cases: a thread with many switches behind it ends while
+// another one polls, and the polling must still show above the idle limit.
+TEST (IdleMeasure, CountsAPollingThreadWhileABusierOneEnds)
+{
+    std::atomic<bool> stop { false };
+
+    std::thread ending ([] { for (int i = 0; i < 500; ++i) std::this_thread::sleep_for (1ms); });
+    std::thread polling ([&] { while (! stop) std::this_thread::sleep_for (10ms); });
+
+    std::this_thread::sleep_for (300ms);  // the ending thread gathers its switches
+    const auto switches = switchesOfOtherThreadsDuring (1s);
+
+    stop = true;
+    ending.join();
+    polling.join();
+
+    EXPECT_GT (switches, 10);
 }
 
 TEST (IdleInstance, Vst2LeavesThePluginsThreadsAsleepAndClosesPromptly)
